The JSON conventions test applies its checks to reports from simulated boots, which are expected to follow the conventions. Nothing proves that the checker notices a lower-case digit, a malformed GUID, a leading zero in an address, an incomplete range or an uneven width. Please cover the checker with small documents that break these conventions, and with one that keeps them, so that a weakened check cannot pass unnoticed.

HexGuidsAndRanges takes its input from an array of sim::Scenario values that starts with sim::ReferenceScenario(), so the documents it judges are reports of simulated boots. Those reports are supposed to be correct, which means that a green run says two things at once: the report keeps the conventions, and the checker raises no complaint. If a pattern in the checker became too permissive, the result would still be green. The missing piece is input that is wrong on purpose.

I want to feed Walk::Value small JSON documents directly, without booting anything. Bending a scenario until the report breaks a convention is not a real alternative, because the report writer should never produce such a value. The checker probably signals problems through ordinary non-fatal GoogleTest expectations, so a deliberately bad document would fail the new test itself. GoogleTest has a tool for this: EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and requires exactly one whose message contains a given text. The checker can therefore stay as it is, with no error list or return value added only for testing.

Each bad document breaks one convention, and the expected text includes the path, so a failure raised at the wrong place does not count. For example, {"status": "0x00ab"} has to give one failure containing "doc.status: 0x00ab", while today this test has no such document and nothing would notice if the value were accepted. Two entries under regs with the values "0x00" and "0x0000" have to give a failure at doc.regs[1].value, since the first value sets the width and the second one departs from it. Every case gets a fresh Walk, so that a width remembered from one document cannot affect the next. SCOPED_TRACE carries the document text, because a missing failure would otherwise not say which case went wrong.

The opposite mistake, a checker that complains too much, needs a document that keeps the conventions. It holds the cases that are easiest to get wrong: a range whose base is "0x0", where the single zero is not a leading zero; a base and mask pair, which holds 16-digit register contents and is not a range; and a sentence that merely begins with "0x80". The counters should then read one GUID, one range and two addresses, and hexWidth should hold two places, the base and the mask of the pair. Those numbers also show that the sentence and the range addresses are not recorded as fixed-width values.

Apart from the new test, only the extra GoogleTest header is needed. The new test belongs before HexGuidsAndRanges, so that the checker is proven before it is trusted with real reports. The scenarios used there and the report code are not involved, and since the new documents are fixed text, their results do not depend on what a simulated boot produces.

@@ -1,6 +1,7 @@
 // The boot report's JSON conventions, the MTRR section included: hexadecimal values are
 // upper-case with "0x" and one width per key; GUIDs are GUID text with a friendly name beside
 // them when known; addresses have no leading zeros; a range is {"base", "end"}.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,42 @@
   }
 };
 
+// The walk itself, on small documents: one broken convention gives one failure that names
+// its place, and a document that keeps the conventions gives none.
+TEST(JsonConventions, WalkReportsBrokenConventions) {
+  const struct {
+    const char *document, *failure;
+  } broken[] = {
+      {R"({"status": "0x00ab"})", "doc.status: 0x00ab"},
+      {R"({"status": "0X00AB"})", "doc.status: 0X00AB"},
+      {R"({"guid": "ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"})", "doc.guid: ec87d643"},
+      {R"({"page": "0x01000"})", "doc.page: 0x01000 has leading zeros"},
+      {R"({"range": {"base": "0x01000", "end": "0x2000"}})", "doc.range.base: 0x01000 has"},
+      {R"({"range": {"base": "0x1000"}})", "doc.range: a range has an end"},
+      {R"({"range": {"base": "0x1000", "end": "0x2000", "size": "0x1000"}})", "doc.range"},
+      {R"({"regs": [{"value": "0x00"}, {"value": "0x0000"}]})",
+       "doc.regs[1].value: 0x0000 is not as wide"},
+  };
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.document);
+    Walk walk;
+    EXPECT_NONFATAL_FAILURE(walk.Value("", json::parse(b.document), "doc"), b.failure);
+  }
+
+  const json kept = json::parse(R"({
+    "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+    "range": {"base": "0x0", "end": "0x1000"},
+    "pair": {"base": "0x00000000C0000006", "mask": "0x0000007FC0000800"},
+    "note": "0x80 starts a sentence"
+  })");
+  Walk walk;
+  walk.Value("", kept, "doc");
+  EXPECT_EQ(walk.guids, 1u);
+  EXPECT_EQ(walk.ranges, 1u);
+  EXPECT_EQ(walk.addresses, 2u);
+  EXPECT_EQ(walk.hexWidth.size(), 2u) << "only the pair's registers have a fixed width";
+}
+
 TEST(JsonConventions, HexGuidsAndRanges) {
   const sim::Scenario scenarios[] = {
       sim::ReferenceScenario(),
